The save list tests can pass without evidence. The checks that a row has no selection frame also succeed when the window's picture could not be taken or decoded, so a broken screenshot looks like a correctly plain row. Those checks should fail when there is no picture and say so.

The tests also only move the selection once, from the first row to the second, and delete once. Please also cover clicking back to the first row and deleting there, then deleting the second row of the shortened list, so that a row left pointing at the wrong save is caught.

The weak point is what `FramePixels` returns when it has nothing to count. If `Screenshot` fails it returns -1. If the file is written but `LoadImageFile` cannot decode it, `value_or(platform::Image{})` substitutes an image of zero width and height, and `CountPixels` clamps its loops to the image, so the result is 0. For the question "is this row framed?" both values are harmless, because neither exceeds `kFramed`. For the question "is this row plain?" both are wrong answers, because -1 and 0 are both below `kPlain`.

Take the check on row "0" after the click on row "1". If that one screenshot fails, `FramePixels("0")` gives -1, and `EXPECT_LT(-1, 30)` passes although nobody has looked at the window. If the picture is unreadable, the value is 0 and the check passes in the same way. The row could still carry its frame, and the test would not notice. The earlier check that row "1" starts plain has the same hole.

I fix this in two steps. `FramePixels` returns -1 for an undecodable file as well, so that one value means "no picture" and 0 means that a real picture had no light pixels there. A separate helper, `Plain`, then treats a negative count as a failure with its own message and otherwise applies the same strict `kPlain` bound. With the failed screenshot above, `Plain("0")` now fails with "row 0: no picture". With a real picture and 12 light pixels it succeeds, exactly as the comparison does now.

I could instead throw or add a fatal assertion inside `FramePixels`, but the wait after a click polls that function for up to ten seconds. A single failed screenshot during the polling is tolerable today, since -1 is simply not greater than 300 and the next attempt may succeed. A throw would turn that into a hard failure. Keeping the integer result leaves the polling as it is, and only the check for absence becomes stricter.

The second gap is coverage. The present test moves the frame from row "0" to row "1" and deletes there, in a list of three saves. It deliberately picks the middle row, so the result does not depend on the list's direction. That leaves out a selection that goes back to where it began, where the frame and the save that "delete" acts on could drift apart. It also leaves out any deletion after the list has been rebuilt, which is where a stale association between rows and saves would show.

The new case therefore uses four saves. It chooses row "1", returns to row "0", and deletes, which should remove `Save(3)`. This expects the newest save to be in the first row. The list probably runs in that order, since the saves are also written in rising number, but that is the one assumption I still have to check against the program. Saves 2, 1 and 0 then remain, so row "1" should now stand for `Save(1)`.

Four saves make the second deletion informative. If the program kept its old association, row "1" would still mean `Save(2)`, and deleting it would leave 0 and 1. The expectation that exactly 0 and 2 exist fails in that situation, and printing `n` names the save concerned. With this count, two saves also remain after the last deletion, the same number as at the end of the existing test, so I need not assume anything about a list with a single row or none.

Both tests need the sequence of clicking a row, waiting for its frame and confirming that the previous row has lost its own, so I put it into `Choose`. It keeps the ten second limit and the order of the checks: the frame on the new row is awaited, while the old row is judged from one picture taken straight afterwards. Waiting for both conditions together would be shorter, but it would forgive an old frame that lingers, which the present test does not. The first test uses `Choose` under `ASSERT_TRUE`, so it now stops if the frame never moves instead of going on to delete a save.

After the first deletion I do not assert which row is framed, because nothing here establishes it. Clicking row "1" is valid either way, and row "0" must be plain once row "1" is framed. I also stay with rows "0" and "1", whose names the existing test already relies on, and do not click further down, where the list might scroll.

@@ -20,17 +20,34 @@
   }
   // Light pixels in the right end of list row `row` (500 x 74 units about
   // its reported centre), where no text is drawn: the selection frame's
-  // border, or nothing on the list's dark ground.
+  // border, or nothing on the list's dark ground; -1 without a picture.
   int FramePixels(const std::string& row) {
     const std::string shot = Shot("play_SaveList_frame.png");
     if (!Screenshot(Current().window, shot)) return -1;
-    const platform::Image image = platform::LoadImageFile(shot).value_or(platform::Image{});
+    const auto image = platform::LoadImageFile(shot);
+    if (!image) return -1;
     const auto [x, y] = current_.at.at(row);
-    return e2e::CountPixels(image, x + 120, y - 40, x + 256, y + 40,
+    return e2e::CountPixels(*image, x + 120, y - 40, x + 256, y + 40,
                             [](int r, int g, int b) { return r + g + b > 200; });
   }
   static constexpr int kFramed = 300;
   static constexpr int kPlain = 30;
+  // Row `row` has no frame, as a picture shows: no picture is a failure.
+  ::testing::AssertionResult Plain(const std::string& row) {
+    const int pixels = FramePixels(row);
+    if (pixels < 0) return ::testing::AssertionFailure() << "row " << row << ": no picture";
+    if (pixels < kPlain) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << ": " << pixels << " light pixels";
+  }
+  // Clicks row `row` and waits for its frame; the row framed `before` must
+  // have lost its own by then.
+  ::testing::AssertionResult Choose(const std::string& row, const std::string& before) {
+    const ::testing::AssertionResult clicked = Click(row);
+    if (!clicked) return clicked;
+    if (!e2e::WaitUntil([&] { return FramePixels(row) > kFramed; }, 10s))
+      return ::testing::AssertionFailure() << "row " << row << " not framed: " << FramePixels(row);
+    return Plain(before);
+  }
 };
 
 TEST_F(SaveList, TheClickedRowIsFramedAndDeleteRemovesItsSave) {
@@ -41,16 +58,36 @@
   ASSERT_TRUE(Open("continue", "selectSave.yml"));
   // The list opens on its first save.
   EXPECT_GT(FramePixels("0"), kFramed);
-  EXPECT_LT(FramePixels("1"), kPlain);
-  ASSERT_TRUE(Click("1"));
-  EXPECT_TRUE(e2e::WaitUntil([&] { return FramePixels("1") > kFramed; }, 10s)) << FramePixels("1");
-  EXPECT_LT(FramePixels("0"), kPlain);
+  EXPECT_TRUE(Plain("1"));
+  ASSERT_TRUE(Choose("1", "0"));
   // The middle row is the middle save, whichever way the list runs.
   ASSERT_TRUE(Open("delete", "yesno.yml"));
   ASSERT_TRUE(Open("yes", "selectSave.yml"));
   EXPECT_FALSE(std::filesystem::exists(Save(1)));
   EXPECT_TRUE(std::filesystem::exists(Save(0)));
   EXPECT_TRUE(std::filesystem::exists(Save(2)));
+  Stop();
+}
+
+// The frame goes back to the first row with the click, and "delete" there
+// removes the newest save; in the shorter list a row is the save it shows
+// now, not the one it showed before.
+TEST_F(SaveList, DeleteFollowsTheFrameBackAndIntoTheShorterList) {
+  std::filesystem::create_directories(UserFolder() / "save");
+  for (int n = 0; n < 4; ++n) testing_support::WriteFile(Save(n), play::LastLevelSave(LevelCount() - 1));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(Reach("mainMenu.yml", "0x4"));
+  ASSERT_TRUE(Open("continue", "selectSave.yml"));
+  ASSERT_TRUE(Choose("1", "0"));
+  ASSERT_TRUE(Choose("0", "1"));
+  ASSERT_TRUE(Open("delete", "yesno.yml"));
+  ASSERT_TRUE(Open("yes", "selectSave.yml"));
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(std::filesystem::exists(Save(n)), n != 3) << n;
+  // Saves 2, 1 and 0 are left, in that order.
+  ASSERT_TRUE(Choose("1", "0"));
+  ASSERT_TRUE(Open("delete", "yesno.yml"));
+  ASSERT_TRUE(Open("yes", "selectSave.yml"));
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(std::filesystem::exists(Save(n)), n == 0 || n == 2) << n;
   Stop();
 }
 
